When an engine cannot be made, SetSource handles it through two separate exits that return the same error, and the exception handling sits in the middle of the probe loop. Make that failure a single case so the probe order is easier to follow, with results unchanged for callers.

For each maker in m_probeList, SetSource declares a local engine, assigns it inside a try block and returns E_OUTOFMEMORY if std::bad_alloc is caught. It then tests the local for null, returns E_OUTOFMEMORY again, and only after that moves the engine into m_engine. The two exits mean the same thing: CopyEngineMaker is documented to give null when an engine cannot be made, so a thrown bad_alloc is just another way of reporting that. The comment explaining why the probe stops sits only on the catch path, although it applies equally to the null path.

I put the exception handling into a small file-local function, MakeEngine, which turns bad_alloc into null. The loop then has one null test, and the explanation sits beside it. The local variable existed mainly because the assignment had to happen inside the try block, so the result can go straight into m_engine. Wrapping the whole loop in one try would be shorter, but it would also catch a bad_alloc thrown by the engine's own SetASPIMode or SetNotifyWindow, which the present handler does not cover. I therefore keep the handler around the maker call alone.

If the first maker throws std::bad_alloc, the present code returns E_OUTOFMEMORY from the catch, and m_engine is still null after the reset at the top. With MakeEngine, m_engine is assigned null and the single test returns E_OUTOFMEMORY. If the maker returns null, both forms return E_OUTOFMEMORY without trying a later maker. Any other exception still leaves SetSource, because MakeEngine catches only bad_alloc. In both forms the maker finishes before m_engine is assigned, so the order of construction and replacement does not move.

A test should use a probe list whose first maker throws bad_alloc, and another whose first maker returns null, each followed by a maker that would accept the path. Both should give E_OUTOFMEMORY, leave Engine() null and never call the second maker.

@@ -20,6 +20,16 @@
 // engine that writes nothing never passes a gate.
 constexpr ULONG kNoDiscType = 0xFFFFFFFEu;
 
+// Runs one maker of the probe list. Null means that the engine could not be made, whether the
+// maker answered null itself or ran out of memory.
+std::unique_ptr<CCopyEngine> MakeEngine(const CopyEngineMaker& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Forwards to the engine operation of the same meaning; E_FAIL without one.
@@ -66,16 +76,10 @@
   m_engine.reset();
   if (!bstrPathName) return E_FAIL;
   for (const CopyEngineMaker& make : m_probeList) {
-    std::unique_ptr<CCopyEngine> engine;
-    try {
-      engine = make();
-    } catch (const std::bad_alloc&) {
-      // Running out of memory ends the whole probe: going on could let a later engine claim a disc
-      // that this one, earlier in the order, would have taken.
-      return E_OUTOFMEMORY;
-    }
-    if (!engine) return E_OUTOFMEMORY;
-    m_engine = std::move(engine);
+    m_engine = MakeEngine(make);
+    // An engine that cannot be made ends the whole probe: going on could let a later engine claim
+    // a disc that this one, earlier in the order, would have taken.
+    if (!m_engine) return E_OUTOFMEMORY;
     (void)m_engine->SetASPIMode(m_aspiMode);
     (void)m_engine->SetNotifyWindow(m_notifyWindow);
     // The mode and window are set before this call so that the engine already has them while it
